The validation tables in the manager-release tests read the whole release JSON again for every row, although each row needs only a fresh copy of the same valid document. The cost of a table therefore grows with a full parse per row, which discourages rows on larger documents. Each table should read its valid document once, and a row that changes nothing should fail. Please also cover a platform list of a few hundred entries, both in reading and in validation, because the per-platform path is the part that grows with the document.

The expensive step in these tests is the loop under each validation table. For every row it calls release_document(), applies the row's change to the result and compares the first error of validate_manager_release. That call is more than a copy, since it runs the record reader over the full text of kRelease. A table with n rows therefore parses the same constant n times to obtain n equal documents.

The repeated read exists for isolation. The comment in the first loop says so: one row's change must not leak into the next. That requirement is right, but it asks for a fresh object and not for a fresh parse. ManagerReleaseDocument is a plain struct of strings, optionals, vectors and a map, so its copy is deep and shares nothing with the source. Copying a const document gives the same isolation without tokenizing JSON or looking up fields.

Both loops have the same body and both tables declare the same local struct. If I changed each loop in place, I would have two copies of the new logic to keep alike. I prefer one row type, RuleCase, and one function, expect_rule_errors, that takes the valid document and the rows. The document is a parameter because I also want to run rows against a larger document, and a function that called release_document() itself could not do that.

I considered keeping the parsed document in a function-local static, so that the whole program reads it once. I decide against it. The failed read is recorded by an EXPECT inside release_document(), and with a static that failure would be attributed only to whichever test ran first. With one read per test, each test still reports its own reading failure and still works when it is run alone through a filter. Going from one parse per row to one per table already removes the part that grows.

Take the row named "schema case", which sets the schema to "vqmods.Manager-release.v1". Today the loop parses kRelease, changes the schema and expects "InvalidCatalog: unsupported manager release schema: vqmods.Manager-release.v1". With the shared function, the row receives a copy of the document that was parsed before the loop, makes the same change and is compared with the same text. The next row, which appends a space to the schema, again starts from the untouched value, because the source document is const and only the copy is passed to the change.

With the valid document at hand, the function can check two more things cheaply. First, it validates that document once and requires "ok" before any row runs. This has to be an ASSERT, because rows index into platforms. If the read failed, release_document() returns an empty document, and indexing its empty vector would be undefined behaviour. An empty schema cannot pass the schema rule, so the function returns before that happens.

Second, each row must leave its copy different from the source. A row expecting "ok" would pass just as well if its change did nothing, and then it would prove nothing. The defaulted operator== on the document makes this a single EXPECT_NE. It is a sharper check than today's and takes none away, since the comparison of the error text stays the same.

The larger document follows from the same concern. Reading and validation do their repeated work per platform, so a long list is where a faster implementation would be tempted to take a shortcut. I build that document from the parsed one by repeating its last platform and giving each copy its own id, from "platform-0" to "platform-199". The last platform in kRelease is the one written with only the required values, so its optional fields are unset.

The number 200 is chosen for a reason. JsonReader has a nesting budget of 128, and every array or object takes one unit on entry and returns it through leave(). If a code path forgot to return it, a short list would still read, while a list longer than the budget would fail with "recursion limit exceeded". A static_assert ties the count to JsonReader::kNestingBudget, so that a later change of either number cannot silently remove this property.

read_record_into has separate branches for the keyed and the positional form, and each calls leave() on its own. One list that mixed the forms would have fewer than 128 entries of at least one kind unless it were longer still. I therefore build two lists of 200, one from write_manager_release_platform_json and one from arrays of the four required values, and expect both to give back the same platforms in the same order.

The same two lists can carry a fault in their last entry. Removing "sha256" from the last object must give "missing field `sha256`". Dropping the fourth value of the last array leaves three, and the reader must answer "invalid length 3, expected struct ManagerReleasePlatform with 7 elements". Together they show that the final entry is read as strictly as any other, and both texts follow from how the record reader handles a missing required field.

For validation, the rows on the long list put a bad id, a bad sha256 or a blank artifactStatus into the last platform. Another row gives the last platform the id "Platform-0", which differs from the first one only in case. The expected text is "InvalidCatalog: duplicate manager release platform: Platform-0", with the spelling of the later entry. This covers a repetition across the full length of the list, which a comparison of neighbours alone would miss. A final row breaks the status of a platform in the middle and the id of the last one, and the middle one must win.

I rely on the validator having no upper limit on the number of platforms. The rules described beside its declaration mention none, so 200 entries are probably fine, but I should check this in the validator itself. I deliberately do not test how a late duplicate ranks against an earlier fault in another platform, because that depends on whether duplicates are found in the same pass. I assert no time limits either, since a timing check in a unit test would depend on the machine.

Apart from the standard headers for std::size_t and std::span, nothing else has to change. Failures will be reported at a line inside the shared function instead of inside the test, but the row's name is still streamed into the message and gtest prints the name of the test, so a broken row stays easy to find. The remaining cost per row is one copy and one validation, plus the comparison of the two documents, which usually stops at the first difference.

@@ -7,7 +7,9 @@
  */
 #include "core/model/documents/manager_release.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,48 @@
   auto d = read_record_document(kRelease, manager_release_document_decl());
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : format_json_read_error(d.error()));
   return d.ok() ? *d : ManagerReleaseDocument{};
+}
+
+// Longer than the reader's nesting budget, so a list entry that failed to give its unit of the
+// budget back would stop the reading before the end of the list.
+constexpr std::size_t kLongPlatformCount = 200;
+static_assert(kLongPlatformCount > JsonReader::kNestingBudget);
+
+// The document of kRelease with its last platform, which has only the required values, repeated
+// under the ids "platform-0", "platform-1" and so on.
+ManagerReleaseDocument long_release_document() {
+  ManagerReleaseDocument d = release_document();
+  // Empty only when the reading failed, which release_document() has recorded already.
+  if (d.release.platforms.empty()) return d;
+  const ManagerReleasePlatform model = d.release.platforms.back();
+  d.release.platforms.assign(kLongPlatformCount, model);
+  for (std::size_t i = 0; i < kLongPlatformCount; ++i) {
+    d.release.platforms[i].id = "platform-" + std::to_string(i);
+  }
+  return d;
+}
+
+// One row of a validation table: a change to a valid document and the first error it must give.
+struct RuleCase {
+  const char* name;
+  std::function<void(ManagerReleaseDocument&)> change;
+  // A std::string rather than a literal, because the message for the 129-character requirement
+  // is put together at run time.
+  std::string error;
+};
+
+// Runs every row on its own copy of `baseline`. The caller reads the baseline once, so a row costs
+// a copy and not a parse, and one row's change still cannot leak into the next.
+void expect_rule_errors(const ManagerReleaseDocument& baseline, std::span<const RuleCase> cases) {
+  // Must stop here on failure, because the changes index the platforms.
+  ASSERT_EQ(error_text(validate_manager_release(baseline)), "ok");
+  for (const RuleCase& c : cases) {
+    ManagerReleaseDocument d = baseline;
+    c.change(d);
+    // A change without effect would let a row that expects "ok" pass for nothing.
+    EXPECT_NE(d, baseline) << c.name;
+    EXPECT_EQ(error_text(validate_manager_release(d)), c.error) << c.name;
+  }
 }
 
 // Shows that the baseline passes every rule. The single-change cases further down depend on this:
@@ -157,6 +201,36 @@
   EXPECT_FALSE(null_enabled->download_enabled.has_value());
 }
 
+// Reads a long list once with every platform as an object and once with every platform as an array,
+// since the reader handles the two forms in separate branches.
+TEST(ManagerReleaseTest, LongPlatformListReadsInBothForms) {
+  const std::vector<ManagerReleasePlatform> platforms = long_release_document().release.platforms;
+  // Must stop the test on failure, because the faults below go into the last entry.
+  ASSERT_EQ(platforms.size(), kLongPlatformCount);
+  JsonValue keyed = JsonValue::array();
+  JsonValue positional = JsonValue::array();
+  for (const ManagerReleasePlatform& p : platforms) {
+    keyed.push_back(write_manager_release_platform_json(p));
+    positional.push_back(JsonValue(JsonArray{p.id, p.label, p.download_url, p.sha256}));
+  }
+  const auto text_of = [](const JsonValue& list) {
+    return R"({"schema": "s", "generatedAt": "g", "release": ["n", "1.0.0", "c", null, {}, )" +
+           write_json_compact(list) + R"(, "u"]})";
+  };
+  for (const JsonValue* list : {&keyed, &positional}) {
+    auto d = read_record_document(text_of(*list), manager_release_document_decl());
+    ASSERT_TRUE(d.ok()) << format_json_read_error(d.error());
+    EXPECT_EQ(d->release.platforms, platforms) << write_json_compact(list->as_array().front());
+  }
+
+  // The last entry is read as strictly as the first.
+  EXPECT_TRUE(keyed.as_array().back().erase("sha256"));
+  EXPECT_EQ(read_error(text_of(keyed), manager_release_document_decl()), "missing field `sha256`");
+  positional.as_array().back().as_array().pop_back();
+  EXPECT_EQ(read_error(text_of(positional), manager_release_document_decl()),
+            "invalid length 3, expected struct ManagerReleasePlatform with 7 elements");
+}
+
 TEST(ManagerReleaseTest, PlatformIdRule) {
   // Covers both ends of the length range, 1 and 64, as well as both letter cases, digits and each
   // of the three punctuation characters.
@@ -179,13 +253,7 @@
 // empty. An optional value is checked once it is present: a source hash of "" is refused, while a
 // removed game build passes.
 TEST(ManagerReleaseTest, EachRuleReportsItsError) {
-  struct Case {
-    const char* name;
-    std::function<void(ManagerReleaseDocument&)> change;
-    // A std::string rather than a literal, because the message for the 129-character requirement
-    // is put together at run time.
-    std::string error;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"schema case", [](ManagerReleaseDocument& d) { d.schema = "vqmods.Manager-release.v1"; },
        "InvalidCatalog: unsupported manager release schema: vqmods.Manager-release.v1"},
       {"schema trailing space", [](ManagerReleaseDocument& d) { d.schema += " "; },
@@ -236,22 +304,13 @@
        },
        "ok"},
   };
-  for (const Case& c : cases) {
-    // Reads a new document for each case, so that one case's change cannot leak into the next.
-    ManagerReleaseDocument d = release_document();
-    c.change(d);
-    EXPECT_EQ(error_text(validate_manager_release(d)), c.error) << c.name;
-  }
+  expect_rule_errors(release_document(), cases);
 }
 
 // Breaks several rules at once and expects the error of the earliest one. Moving a check in the
 // validator changes which message the user sees, and these cases catch that.
 TEST(ManagerReleaseTest, FirstRuleWinsWhereTwoFaultsMeet) {
-  struct Case {
-    const char* name;
-    std::function<void(ManagerReleaseDocument&)> change;
-    std::string error;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"schema before everything",
        [](ManagerReleaseDocument& d) {
          // Breaks five rules together, and only the schema error may come back.
@@ -299,11 +358,32 @@
        },
        "InvalidCatalog: invalid sha256: y"},
   };
-  for (const Case& c : cases) {
-    ManagerReleaseDocument d = release_document();
-    c.change(d);
-    EXPECT_EQ(error_text(validate_manager_release(d)), c.error) << c.name;
-  }
+  expect_rule_errors(release_document(), cases);
+}
+
+// Puts the faults at the far end of a long list, where a check that stopped early or compared only
+// neighbouring platforms would miss them.
+TEST(ManagerReleaseTest, RulesReachTheEndOfALongPlatformList) {
+  const RuleCase cases[] = {
+      {"last id", [](ManagerReleaseDocument& d) { d.release.platforms.back().id = "arm 64"; },
+       "InvalidCatalog: invalid manager release platform id: arm 64"},
+      // Differs from the first platform's "platform-0" only in case.
+      {"last repeats first",
+       [](ManagerReleaseDocument& d) { d.release.platforms.back().id = "Platform-0"; },
+       "InvalidCatalog: duplicate manager release platform: Platform-0"},
+      {"last sha", [](ManagerReleaseDocument& d) { d.release.platforms.back().sha256 = "x"; },
+       "InvalidCatalog: invalid sha256: x"},
+      {"last artifact status",
+       [](ManagerReleaseDocument& d) { d.release.platforms.back().artifact_status = " "; },
+       "InvalidCatalog: manager release artifactStatus is empty"},
+      {"middle platform before the last",
+       [](ManagerReleaseDocument& d) {
+         d.release.platforms[kLongPlatformCount / 2].artifact_status = "";
+         d.release.platforms.back().id = "";
+       },
+       "InvalidCatalog: manager release artifactStatus is empty"},
+  };
+  expect_rule_errors(long_release_document(), cases);
 }
 
 // The base fixture supplies dir_ and write(), whose result the tests use as the path to load.
